The subnet list window's tests here only ever expect one selected row, although the list is meant to work like a desktop list with several rows selected. A wrong run of rows, a lost gap or a stale selection after the address or slider changes would go unnoticed.

Please cover selecting several rows with Shift, Ctrl and Ctrl+Space, with plain, Shift and Ctrl clicks, and with Ctrl+A. Also cover what remains selected once the slider moves to another length, and what a screen reader is told when the selection has a gap. Existing checks stay as they are.

The list table promises more than one selected row: Shift selects a run, Ctrl moves without selecting, Ctrl+Space or Ctrl+click adds or takes out a row, and Ctrl+A selects all. The checks in this test class do not reach that part. The helper that reads the selection returns the row when `rows.count() == 1` and -1 in every other case, so it can confirm a single row and nothing beyond it.

That -1 is the heart of the gap. Suppose the list is 10.1.2.3 at /30, where the address sits 66051 addresses into 10.0.0.0/8 and therefore in row 16512. After two presses of Shift+Down the selection should be rows 16512 to 16514, a count of 3, and `selectedRow()` gives -1. If the table wrongly selected 16510 to 16512, or every row from 0 to 16514, the helper would still give -1. A test built on it could not tell the right run from a wrong one.

So I need a way to read the whole selection before I can test it. `RowSelection` already exposes `runs()`, sorted runs with at least one row between one and the next. I turn them into a short text: a lone row as its number, a longer run as first and last joined by a hyphen, and a space between runs. The example above then reads "16512-16514", and a selection with a hole in it reads "16512 16514". An empty selection gives an empty string, which differs from any row.

I prefer text to comparing vectors of `RowRun`. A failed `QCOMPARE` on two strings prints both, whereas `RowRun` would probably need a `toString` specialisation before a mismatch said anything useful. The text also fits a `QString` data column, which this class uses for its other expectations. Expanding the selection to a list of row numbers is no alternative, because Ctrl+A in this list selects 4194304 rows. `selectedRow()` stays as it is, since for one row it says exactly what its callers want.

For the keys I write each case as a key sequence in text and hand it to `QTest::keySequence`, which clicks the keys one after the other. A `QKeySequence` holds at most four presses, and four are enough for the longest case. This keeps each row of the data function to one line and avoids a second small parser for modifier names. It needs the `QKeySequence` header, which I include by name instead of relying on another header to bring it in.

The cases with Shift are about the anchor, the row where the run started. Shift+Down twice must give "16512-16514". Shift+Down followed by two Shift+Up must give "16511-16512": the run shrinks back to its start and then grows on the other side. That sequence would catch an implementation that only ever extends what is already selected, because it would keep 16513 in the run. A plain Down followed by Shift+Down must start from 16513, so the plain move has to carry the anchor along.

Shift+End followed by Shift+Down covers the bottom edge. The last row is 4194303, and one step further has nowhere to go, so I expect "16512-4194303" with the current row still 4194303. `moveTo` takes a signed 64-bit row, which suggests that it clamps such a step, though its body is not something I rely on. The expected result is the sensible one either way.

The cases with Ctrl separate the current row from the selection. After Ctrl+Down the current row is 16513 while the selection is still "16512". Going one further and pressing Ctrl+Space gives "16512 16514". Taking a row out of the middle of a run matters as well: Shift+Down twice, Ctrl+Up and Ctrl+Space must split "16512-16514" into the same two single rows, this time with 16513 current. Ctrl+Space on the only selected row leaves nothing selected, and the current row stays 16512. Each case checks the current row as well as the runs, and that the current row is in sight.

For the mouse I choose a list that needs no scrolling: 192.168.1.10 at /26 has four rows, and the address is in row 0. The clicks go to the centre of a cell that `cellRect` reports in viewport coordinates, and `rowShown` is verified first, so a click can never land on a place the table did not give to the row. Shift+click on 2 gives "0-2", and Ctrl+click on 2 gives "0 2". Selecting all four rows with Shift and then Ctrl+clicking row 1 gives "0 2-3", which exercises both forms of the text at once. I leave dragging out, because simulated mouse moves on widgets depend more on the platform.

I do not check the current row after clicks. The selection is what the clicks are for, and the documented behaviour says what each click does to it. Likewise, nothing documented says where the current row goes after Ctrl+A, so the check there compares the runs only: "0-4194303", one run for the whole list.

A new list must not inherit the old selection. With all rows of the /30 list selected, one step right on the slider makes it /31, which has 8388608 rows, and the address moves to row 33025. The row numbers of the old list mean other subnets now, so a leftover run would name the wrong networks to whoever copies it. The expected selection is "33025" alone. Pressing Shift+Down afterwards must give "33025-33026", which also proves that the anchor moved to the new address row and did not stay at the old one. The test goes back to the main window by activating it and focusing the slider, as a user would.

Screen readers get the same state through the accessibility interface, where selection and focus are separate facts. I build a case in which they differ: two Ctrl+Down, Ctrl+Space, then Ctrl+Up. The selected rows must be 16512 and 16514, and the focus must be on row 16513, which is not selected. An interface that reported the span from first to last, or treated the current row as selected, would fail here. The expected list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

I deliberately leave out a Ctrl move followed by Shift. Whether the run then starts at the old anchor or at the row Ctrl moved to varies between desktops, and the table's description does not settle it. A check there would fix a choice nobody has stated. Page moves with Shift are also left out, because the distance depends on the viewport's height.

The comment at the top of the file says that it covers the keys that work the list. With clicks covered too, that sentence becomes too narrow, so I widen it. No production code changes, and every check that exists today stays in place with the same expectations.

@@ -1,6 +1,6 @@
 // The subnet list window: how it opens, which rows it lists, the row it
 // selects as the address and the slider change, what its note says, and the
-// keys that work it.
+// keys and clicks that work it, for one row and for several.
 
 #include "subnet_table.h"
 #include "subnet_window.h"
@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -94,6 +95,16 @@
         // A count of one is read as a single selected row, whose index is the start of the first
         // run.
         return rows.count() == 1 ? static_cast<int>(rows.runs().front().first) : -1;
+    }
+
+    // Every selected run in list order, with a space between: "3" for a row
+    // alone, "5-9" for a longer run; empty when no row is selected.
+    QString selectedRuns() {
+        QStringList runs;
+        for (const quellan::RowRun& run : table()->selection().runs())
+            runs << (run.first == run.last ? QString::number(run.first)
+                                           : QString("%1-%2").arg(run.first).arg(run.last));
+        return runs.join(' ');
     }
 
     // The row is on screen, not merely selected.
@@ -362,6 +373,23 @@
         QVERIFY(rowShown(row));
     }
 
+    // Rows selected in one list mean other subnets in the next: only the
+    // address's row is selected there, and Shift starts from it.
+    void newListDropsTheOldSelection() {
+        typeAddress("10.1.2.3", "30");
+        QVERIFY(openByKeys());
+        QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(selectedRuns(), "0-4194303");
+        fixture_.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fixture_.window()));
+        fixture_.slider()->setFocus();
+        QTest::keyClick(fixture_.slider(), Qt::Key_Right);
+        QCOMPARE(table()->rowCount(), 8388608);
+        QCOMPARE(selectedRuns(), "33025");
+        QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedRuns(), "33025-33026");
+    }
+
     // The line above the list: how many, or why one or none.
     void note_data() {
         // title and note are the window's title and the line above the list; count also decides
@@ -463,6 +491,73 @@
         QVERIFY(!subnets()->isVisible());
     }
 
+    // Shift selects a run from the row it started at, Ctrl moves without
+    // selecting, Ctrl+Space adds or takes out the current row.
+    void severalRowsByKeys_data() {
+        // keys holds at most four presses, as a QKeySequence does; the start is row 16512.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("current");
+        auto row = [](const char* name, const char* keys, const char* selected, int current) {
+            QTest::newRow(name) << keys << selected << current;
+        };
+        row("run down", "Shift+Down, Shift+Down", "16512-16514", 16514);
+        row("run turned round", "Shift+Down, Shift+Up, Shift+Up", "16511-16512", 16511);
+        row("run after a plain move", "Down, Shift+Down", "16513-16514", 16514);
+        row("run past the end", "Shift+End, Shift+Down", "16512-4194303", 4194303);
+        row("plain move after a run", "Shift+Down, Shift+Down, Up", "16513", 16513);
+        row("move only", "Ctrl+Down", "16512", 16513);
+        row("row added", "Ctrl+Down, Ctrl+Down, Ctrl+Space", "16512 16514", 16514);
+        row("row taken out", "Shift+Down, Shift+Down, Ctrl+Up, Ctrl+Space", "16512 16514", 16513);
+        row("only row taken out", "Ctrl+Space", "", 16512);
+    }
+    void severalRowsByKeys() {
+        QFETCH(QString, keys);
+        QFETCH(QString, selected);
+        QFETCH(int, current);
+        typeAddress("10.1.2.3", "30");
+        QVERIFY(openByKeys());
+        QTRY_COMPARE(QApplication::focusWidget(), table());
+        QTest::keySequence(table(), QKeySequence::fromString(keys));
+        QCOMPARE(selectedRuns(), selected);
+        QCOMPARE(table()->currentRow(), current);
+        QVERIFY(rowShown(current));
+    }
+
+    // The same with the mouse, in a list of four rows that starts on row 0.
+    void severalRowsByClicks_data() {
+        // clicks are row numbers, each with the modifier held, if any, before it.
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("selected");
+        auto row = [](const char* name, const char* clicks, const char* selected) {
+            QTest::newRow(name) << clicks << selected;
+        };
+        row("plain", "2", "2");
+        row("run", "Shift+2", "0-2");
+        row("run upwards", "3 Shift+1", "1-3");
+        row("plain after a run", "Shift+3 1", "1");
+        row("row added", "Ctrl+2", "0 2");
+        row("row taken out", "Shift+3 Ctrl+1", "0 2-3");
+    }
+    void severalRowsByClicks() {
+        QFETCH(QString, clicks);
+        QFETCH(QString, selected);
+        typeAddress("192.168.1.10", "26");
+        QVERIFY(openByKeys());
+        QTRY_COMPARE(QApplication::focusWidget(), table());
+        const QStringList each = clicks.split(' ');
+        for (const QString& click : each) {
+            const Qt::KeyboardModifiers held = click.startsWith("Shift")  ? Qt::ShiftModifier
+                                               : click.startsWith("Ctrl") ? Qt::ControlModifier
+                                                                          : Qt::NoModifier;
+            const int row = click.section('+', -1).toInt();
+            QVERIFY(rowShown(row));
+            QTest::mouseClick(table()->viewport(), Qt::LeftButton, held,
+                              table()->cellRect(row, 0).center());
+        }
+        QCOMPARE(selectedRuns(), selected);
+    }
+
     // What a screen reader asks of the list of 4194304 rows: each cell's
     // text, place among the table's children and column header, and the
     // cell under a point.
@@ -522,6 +617,24 @@
             QCOMPARE(list->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
     }
 
+    // Selection and focus are told apart: rows 16512 and 16514 are selected,
+    // and the focus is on the row between them.
+    void screenReaderFindsSeveralRows() {
+        typeAddress("10.1.2.3", "30");
+        QVERIFY(openByKeys());
+        QTRY_COMPARE(QApplication::focusWidget(), table());
+        QTest::keySequence(table(),
+                           QKeySequence::fromString("Ctrl+Down, Ctrl+Down, Ctrl+Space, Ctrl+Up"));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table());
+        QAccessibleTableInterface* cells = list->tableInterface();
+        QVERIFY(cells != nullptr);
+        QCOMPARE(cells->selectedRows(), (QList<int>{16512, 16514}));
+        QAccessibleInterface* between = cells->cellAt(16513, 0);
+        QVERIFY(between != nullptr && between->isValid());
+        QVERIFY(between->state().focused);
+        QVERIFY(!between->tableCellInterface()->isSelected());
+    }
+
     // Its size and place are back in the next run, as a new window stands for.
     void geometryKeptBetweenRuns() {
         QVERIFY(openByKeys());
